In the exports tests, the two refused-method cases, an address above 4 GiB and unreadable code, fill in their load events by hand, repeating what the fixture's Load already does. Build these events in one place, so the cases show just the address and size that matter.

Load fills a JotwellMethodLoadEvent from an id, a name, an optional class and a LowCode, then passes it to TBSJIT_MethodLoaded. It takes the address and size from code.data() and code.size(), so it cannot express an event whose address does not belong to a real buffer, or whose size differs from that buffer's. The "High" and "Bad" cases need exactly such events. Each therefore declares its own event, sets methodId, methodName, codeAddress and codeSize, and calls the export itself. The interesting values, 0x123456789 and guard.data() + 16, sit among assignments that only repeat the helper.

I split the helper in two. LoadAt takes the address and the size as given and fills the event; Load keeps its signature and forwards code.data() and code.size() to it. Making LowCode accept arbitrary addresses would be the wrong way round, because it owns real memory below 2 GiB. A default size argument on Load would still not cover 0x123456789, for which no LowCode can exist. I prefer a separate name to an overload, so that a reader sees at the call that the address is chosen by hand.

The events themselves must not change. For "High", the export receives id 3, address 0x123456789, size 4 and a null className today, since the event is zero-initialised. LoadAt(key, 3, high, 4, "High") produces the same fields, with the null class coming from the default argument. For "Bad", the fields are id 4, guard.data() + 16 and size 8, again with a null class, and they also come out the same. An ordinary Load of a LowCode still passes that object's own data and size.

Order matters in one respect: the ReportCapture has to exist before the "High" event is sent, so it stays ahead of that call. The existing checks already pin the behaviour: both calls answer 0, the file bytes equal before, and the reports contain the invalid address message. All of them stay, and no new case is needed. The comments on truncation to 0x23456789 and on the inaccessible page still explain the chosen addresses, so they remain beside them.

@@ -251,14 +251,20 @@
   }
 
   // Fields not set here stay zero, so these events carry no line table, source file or extra data.
-  int Load(std::uint32_t key, std::uint32_t id, const LowCode& code, const char* name, const char* cls = nullptr) {
+  // The address and the size are passed on as given, so a test can also send code that must be refused.
+  int LoadAt(std::uint32_t key, std::uint32_t id, const void* address, std::uint32_t size, const char* name,
+             const char* cls = nullptr) {
     JotwellMethodLoadEvent e{};
     e.methodId = id;
     e.methodName = name;
     e.className = cls;
-    e.codeAddress = code.data();
-    e.codeSize = code.size();
+    e.codeAddress = address;
+    e.codeSize = size;
     return TBSJIT_MethodLoaded(key, &e);
+  }
+
+  int Load(std::uint32_t key, std::uint32_t id, const LowCode& code, const char* name, const char* cls = nullptr) {
+    return LoadAt(key, id, code.data(), code.size(), name, cls);
   }
 
   ScratchDir dir_;
@@ -371,27 +377,18 @@
   EXPECT_EQ(Qmv_SectionNameWithId(key, 2), 0);
   // Code above 4 GiB cannot go into the 32-bit field: refused, nothing written.
   const auto before = ReadBytes(Qmv_GetFileName(key));
-  JotwellMethodLoadEvent high{};
-  high.methodId = 3;
-  high.methodName = "High";
   // Cut to 32 bits this address would become 0x23456789, a plausible but wrong value, so the event
   // has to be refused rather than shortened.
-  high.codeAddress = reinterpret_cast<const void*>(std::uintptr_t{0x123456789});
-  high.codeSize = 4;
+  const void* const high = reinterpret_cast<const void*>(std::uintptr_t{0x123456789});
   test::ReportCapture reports;
-  EXPECT_EQ(TBSJIT_MethodLoaded(key, &high), 0);
+  EXPECT_EQ(LoadAt(key, 3, high, 4, "High"), 0);
   EXPECT_EQ(ReadBytes(Qmv_GetFileName(key)), before);
   EXPECT_FALSE(reports.Text().empty());
   // Unreadable code below 4 GiB: refused by the write, nothing written.
   LowCode guard({});
-  JotwellMethodLoadEvent bad{};
-  bad.methodId = 4;
-  bad.methodName = "Bad";
   // With no code bytes, data() is the start of the inaccessible page, and 16 bytes on is still
   // inside it.
-  bad.codeAddress = guard.data() + 16;
-  bad.codeSize = 8;
-  EXPECT_EQ(TBSJIT_MethodLoaded(key, &bad), 0);
+  EXPECT_EQ(LoadAt(key, 4, guard.data() + 16, 8, "Bad"), 0);
   EXPECT_TRUE(reports.Contains("Qmv_WriteSection: Invalid Method address"));
   EXPECT_EQ(ReadBytes(Qmv_GetFileName(key)), before);
 }
